When the spacenavd daemon goes away while the program runs, for example because it is restarted, SixAxisController lets go of the connection and does not try for it again by itself. The 3D mouse then stays dead although the daemon is back. A connection that was made and then lost should come back by itself, without the program polling hard while the daemon stays away. Movement after the return must not include remainders from before the loss. Until then, the status line should still begin "No six-axis controller was found", but say that the connection was lost and is being tried again.

ReadEvents recognises a daemon that has gone away by a socket that is readable with nothing to read. It then calls Disconnect and returns. Disconnect clears notifier_ and calls spnav_close, and the matter ends there. Nothing in that path arranges a later attempt, so the controller remains unconnected until somebody calls Connect again. The main window calls Connect once, right after it creates the controller, so in practice a restarted daemon probably means restarting the program.

Letting go is right in itself, because a closed socket would keep waking the notifier. What is missing is the step after it. The natural place to start that step is the branch in ReadEvents and not Disconnect, because the destructor also goes through Disconnect, and a controller that is being destroyed has no business planning another attempt.

I limit the retries to connections that existed and were lost. A Connect that fails the first time keeps its present meaning: it returns false and nothing further happens. That matters because libspnav holds one connection per process, and a second controller is documented to find it taken and stay unconnected. If every failed Connect started retrying, that second controller would quietly take over the connection as soon as the first one released it. A machine without a 3D mouse would also look for a daemon for the whole run.

For the waiting I use a single-shot QTimer that the constructor creates as a child of the controller. A bare QTimer::singleShot call per attempt would be shorter, but it cannot be stopped. If someone called Connect by hand during the wait and that connection was lost again, two chains of attempts could run side by side. With one timer per controller, a new loss simply restarts it. The timer is a named child found through findChild, which keeps the class declaration as it is. The lookup is by name among direct children, and it happens only on a connect, on a loss and when the status is asked for while unconnected, so its cost does not matter.

The first wait is 3000 ms, and each failed attempt doubles the wait up to 60000 ms. A fixed short interval would also work, but the attempt runs on the window's thread, and spnav_open probably waits briefly for an answer from a daemon that accepts and then stalls. Repeating that every few seconds for hours is a poor trade. Growing waits serve the common case, a quick restart, and cost almost nothing when the daemon has been stopped for good.

Take a daemon that disappears and is back five seconds later. Today connected() turns false at the loss and is still false an hour later. With the timer, the attempt at about 3 seconds fails and sets a wait of 6000 ms, and the attempt at about 9 seconds succeeds. Now take a daemon that never returns. The waits are 3000, 6000, 12000, 24000 and 48000 ms. The next doubling would give 96000, which the limit cuts to 60000, and the wait stays there.

A successful Connect stops the timer, whoever called it. If the timer itself made the call, the stop has no effect, because a single-shot timer is already inactive when it fires. If a caller got in first, the stop cancels an attempt that is no longer needed. A manual Connect that fails during the wait leaves the timer running, so the automatic attempts go on. A daemon that accepts and closes at once cannot cause a tight loop either, since each new loss begins with the full 3000 ms wait.

The navigator carries fractions of a pixel from one report to the next. Until now a leftover was harmless after a loss, because no further reports came unless Connect was called again. Once the connection returns by itself, that old remainder would be added to the first push from the new connection, perhaps after the view has been turned with the mouse in the meantime. Disconnect therefore resets navigator_ after spnav_close. The remainder is less than a pixel, but it belongs to a movement that is over.

The status line needs one more case. While the timer is active, the current wording, that the daemon is not running, says less than we know and may even be false in the moments after a restart. The new text keeps the opening "No six-axis controller was found", which the tests check and which the preferences dialog shows, and changes only the part in brackets. A controller that never connected has an inactive timer and gives exactly the old sentence. After a return, Connect clears deviceName_ and asks for the name again, so another device is described correctly.

A test should use a stand-in daemon on its own socket. It should drop the client, check that connected() turns false and that the status mentions the lost connection, then accept again and wait a little over 3 seconds for connected() to become true. It should also pin that a controller whose first Connect failed stays unconnected after a daemon appears, and that destroying a controller during the wait leaves nothing behind that fires later.

@@ -3,6 +3,9 @@
 #include "app/Workspace.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -14,7 +17,34 @@
 
 namespace gessoria::app {
 
-SixAxisController::SixAxisController(Workspace& workspace, QObject* parent) : QObject(parent), workspace_(workspace) {}
+namespace {
+
+// After a connection is lost the daemon is looked for again: first after the shorter wait,
+// then each time after twice the last wait, up to the longer one. The tries run on the
+// window's thread, so they become rare when the daemon stays away.
+constexpr int kFirstRetryWaitMs = 3000;
+constexpr int kLongestRetryWaitMs = 60000;
+constexpr const char* kRetryTimerName = "sixAxisRetry";
+
+// The timer the constructor gives every controller; it runs only while a lost connection
+// waits to be made again.
+QTimer& RetryTimer(const SixAxisController& controller)
+{
+    return *controller.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+SixAxisController::SixAxisController(Workspace& workspace, QObject* parent) : QObject(parent), workspace_(workspace)
+{
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!Connect())
+            retry->start(std::min(retry->interval() * 2, kLongestRetryWaitMs));
+    });
+}
 
 SixAxisController::~SixAxisController()
 {
@@ -36,13 +66,19 @@
     }
     notifier_ = new QSocketNotifier(spnav_fd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SixAxisController::ReadEvents);
+    // A caller may have connected before the next try was due.
+    RetryTimer(*this).stop();
     return true;
 }
 
 QString SixAxisController::status() const
 {
-    if (!connected())
+    if (!connected()) {
+        if (RetryTimer(*this).isActive())
+            return "No six-axis controller was found (the connection to the spacenavd daemon was lost and is being "
+                   "tried again).";
         return "No six-axis controller was found (the spacenavd daemon is not running).";
+    }
     if (deviceName_.isEmpty())
         return "Connected to the six-axis controller through spacenavd.";
     return QString("Connected to %1 through spacenavd.").arg(deviceName_);
@@ -56,6 +92,8 @@
     char next = 0;
     if (::recv(spnav_fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
         Disconnect();
+        // Only a connection that was lost is tried again, not one that was never made.
+        RetryTimer(*this).start(kFirstRetryWaitMs);
         return;
     }
     bool moved = false;
@@ -84,6 +122,9 @@
     delete notifier_;
     notifier_ = nullptr;
     spnav_close();
+    // The fractions carried over belong to a push that ended with this connection; the
+    // first report of the next one starts without them.
+    navigator_.Reset();
 }
 
 } // namespace gessoria::app
